The builder factory tests repeat expensive setup. The three small pictures are made again for every test in the suite, including tests that don't use them. The output-type test builds some types a second time just to look at the builder's class. Please cut this repeated work so the suite stays cheap as tests and output types are added. No existing check may be lost, and a test that alters a picture's name, point size, zoom or padding must not quietly affect later tests. The class check should also cover the plain asset and the ordinary top shelf.

The fixture holds `a_`, `b_` and `c_` as ordinary members with initialisers that call `gwtest::pictureOfSize`. GoogleTest constructs a new fixture object for each `TEST_F`, so those three calls run once per test, whether or not the test touches a picture. Each call makes an opaque bitmap and an `ImageInput` around it. With N tests in the suite, that is 3N pictures where three would do.

The second repetition is in the test that goes through the output types. Its loop calls `makeBuilders` once for each entry of `allCases()`, which is 14 types, and checks the number of builders and the number of pictures. Then the `is` lambda calls `makeBuilders` again for each of five types, only to `dynamic_cast` the result. The builders from the loop have already gone out of scope by then, so the same work is done twice for those five.

Making a builder is not free either. The top-shelf builders resolve their brand-assets intents in the constructor, so a second construction repeats the intent requests and the manifest reading behind them. I have no timing for any of this, and I expect the saving per run to be modest. The point is that the cost stops growing with every added test or class check.

For the pictures, I move their creation into `SetUpTestSuite` and keep `a_`, `b_` and `c_` as inline static members. The names stay the same, so the tests that use them need no changes. `TearDownTestSuite` resets the three pointers, so the bitmaps are released when the suite ends instead of during static destruction. It also means that a repeated run in the same process starts with new pictures.

I considered function-local statics or namespace-level constants instead. Namespace-level constants would call `pictureOfSize` before `main`, and an `ImageInput` reads a setting when it is constructed, so that would happen before the test process has prepared anything. Function-local statics avoid that, but they live until exit and would turn every use of `a_` into a call. The suite hooks run at the right time and leave the uses alone.

Sharing has a price, because an `ImageInput` is mutable. With a new picture per test, a test that changed the zoom of `a_` would harm nobody else. With a shared one, it could make a later test fail, or pass, depending on the order. I don't want to exchange speed for that kind of hidden coupling.

So the fixture records the name, point width, point height, zoom and padding of each picture right after it is made, and `TearDown` compares the current values with that record. If a test sets the zoom of `a_` to 2, that test itself fails at its end, rather than some later one. I use a `std::tuple` for the values because it already has equality and GoogleTest prints its fields, so a failure shows which value moved.

The comparison deliberately leaves out values that are computed on first use, such as the corner colour and the background colour. Reading those during a build is normal and is not a change made by a test. It also leaves out the tvOS layer frames. A leaderboard build may give pictures default frames, so a future test that builds one should make its own pictures. As far as I can tell, the present tests that use the small pictures only make such builders and never build them.

`intents_` must stay a per-test member. It records every request made through it, and the count of requests is itself something the tests check. Sharing it would add up the requests of different tests and make those counts depend on the order. It is also a cheap object, so there is little to gain from sharing it.

For the output types, I replace the lambda with a small table, `kExpectedClasses`, that pairs a `ConversionOutputType` with a function pointer to `isBuilder<...>`. The loop looks up the current type in the table and applies the class test to the builder it has just made. Another way would be to keep all the builders in a map and query it after the loop, but that holds every builder alive and still needs the `dynamic_cast` helper. Checking inside the loop is shorter, and the existing `SCOPED_TRACE` then names the type for a class failure too.

A table scanned inside a loop can fail silently: if a type were missing from `allCases()`, its row would never be tested and the test would still pass. The old lambda calls named their types directly and had no such weakness. I therefore count the rows that were applied and compare the count with `kExpectedClasses.size()` after the loop. That keeps the old guarantee that each named type really is checked.

Once a class check costs only a cast, it makes sense to add the two that were missing here and whose classes are already included. `asset` should give `FolderDefinitionBuilderAsset`, and `tvOSTopShelf` should give `FolderDefinitionBuildertvOSTopShelf`. The second matters most. The two top-shelf classes are siblings that differ only in the part they fill, and until now this test checked the class of the wide one alone, so an ordinary request answered with the wide builder would have passed it.

Take `iOSIcon` as an example. Under the present lines, the loop makes its builder and finds one builder with two pictures, and then the lambda makes another one and casts it. Under the new lines, it is made once, and the same object gives the count of 1, the picture count of 2 and the class match. For `asset`, the present lines make one builder and say nothing about its class; the new lines still make one and also check the class. Over the whole test, the calls to `makeBuilders` go from 19 to 14, while the class checks go from five to seven.

I leave the 1024 and 512 pixel pictures of that test as they are. They are made once, and the brand-assets builders look up a picture when they are constructed, so I would rather keep realistic sizes there than swap in the small ones to save two allocations. The count and picture checks keep their exact form, and the `ASSERT_EQ` on the size still runs before `builders[0]` is used, so the class test never reads past an empty list.

@@ -3,7 +3,8 @@
  * order with localized texts. It builds one builder from the first selected picture in single
  * mode, one from all pictures in variants mode, and one per picture in batch mode. It picks a
  * builder class by output type and hands every builder the same intent factory. RefusingFactory
- * overrides the per-type makeBuilder to show that a failure there ends the whole call.
+ * overrides the per-type makeBuilder to show that a failure there ends the whole call. The three
+ * small pictures are made once for the suite, and each test ends by checking it left them as made.
  */
 #include "app/definitions/folder_definition_builder_factory.hpp"
 #include "app/definitions/catalyst_icon_builder.hpp"
@@ -18,6 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <tuple>
+
 namespace {
 
 namespace pf = platform::foundation;
@@ -30,6 +34,33 @@
 
 class BuilderFactory : public ::testing::Test {
 protected:
+    // What a test could change on a shared picture: name, point width and height, zoom, padding.
+    using PictureState = std::tuple<std::string, double, double, double, double>;
+
+    static std::vector<PictureState> pictureStates() {
+        std::vector<PictureState> states;
+        for (const auto& picture : {a_, b_, c_}) {
+            states.emplace_back(picture->imageName(), picture->assetPointWidth(), picture->assetPointHeight(),
+                                picture->zoom(), picture->padding());
+        }
+        return states;
+    }
+
+    // Makes the pictures once for all tests of the suite.
+    static void SetUpTestSuite() {
+        a_ = gwtest::pictureOfSize(64, 64, "A");
+        b_ = gwtest::pictureOfSize(32, 32, "B");
+        c_ = gwtest::pictureOfSize(16, 16, "C");
+        initialStates_ = pictureStates();
+    }
+
+    static void TearDownTestSuite() {
+        for (auto* picture : {&a_, &b_, &c_}) picture->reset();
+    }
+
+    // A test that changed a shared picture fails here itself, instead of upsetting a later one.
+    void TearDown() override { EXPECT_EQ(pictureStates(), initialStates_); }
+
     // Returns the case the factory refused with, or nullopt when it built builders. Every refusal
     // is also checked to carry a localized text that differs from its key.
     std::optional<Case> refusal(const std::vector<gw::ImageInputPtr>& pictures,
@@ -48,10 +79,12 @@
 
     // The same object is expected back from each builder, and its recorded requests are counted.
     std::shared_ptr<gwtest::AlwaysAllowTestFactory> intents_ = std::make_shared<gwtest::AlwaysAllowTestFactory>();
-    // Three pictures of different sizes, so the collections can be told apart.
-    gw::ImageInputPtr a_ = gwtest::pictureOfSize(64, 64, "A");
-    gw::ImageInputPtr b_ = gwtest::pictureOfSize(32, 32, "B");
-    gw::ImageInputPtr c_ = gwtest::pictureOfSize(16, 16, "C");
+    // Three pictures of different sizes, so the collections can be told apart. Shared by the suite.
+    inline static gw::ImageInputPtr a_;
+    inline static gw::ImageInputPtr b_;
+    inline static gw::ImageInputPtr c_;
+    // The state of the three pictures right after they were made.
+    inline static std::vector<PictureState> initialStates_;
 };
 
 TEST_F(BuilderFactory, RefusesBadRequestsInCheckOrder) {
@@ -154,30 +187,48 @@
     EXPECT_EQ(refusing.calls, 2);
 }
 
+template <typename Builder>
+bool isBuilder(const gw::FolderDefinitionBuilder& builder) {
+    return dynamic_cast<const Builder*>(&builder) != nullptr;
+}
+
+// The output types whose builder class is checked, each with the test for that class.
+struct ExpectedClass {
+    ConversionOutputType type;
+    bool (*matches)(const gw::FolderDefinitionBuilder&);
+};
+
+constexpr std::array<ExpectedClass, 7> kExpectedClasses{{
+    {ConversionOutputType::iOSIcon, isBuilder<gw::FolderDefinitionBuilderiOSIcon>},
+    {ConversionOutputType::macOSIcon, isBuilder<gw::FolderDefinitionBuilderOSXIcons>},
+    {ConversionOutputType::asset, isBuilder<gw::FolderDefinitionBuilderAsset>},
+    {ConversionOutputType::catalyst, isBuilder<gw::FolderDefinitionBuilderCatalystIcon>},
+    {ConversionOutputType::tvOSLeaderboard, isBuilder<gw::FolderDefinitionBuildertvOSLeaderboard>},
+    {ConversionOutputType::tvOSTopShelf, isBuilder<gw::FolderDefinitionBuildertvOSTopShelf>},
+    {ConversionOutputType::tvOSTopShelfWide, isBuilder<gw::FolderDefinitionBuildertvOSTopShelfWide>},
+}};
+
 TEST_F(BuilderFactory, EveryOutputTypeGetsItsBuilder) {
     // Resets shared definitions state before building every output type.
     gwtest::resetDefinitionsState();
     auto big = gwtest::pictureOfSize(1024, 1024, "Big");
     auto small = gwtest::pictureOfSize(512, 512, "Small");
-    // Each output type builds exactly one builder in variants mode, holding both pictures.
+    // Each output type builds exactly one builder in variants mode, holding both pictures. The class
+    // is checked on that same builder, so no type is built twice.
+    std::size_t classesChecked = 0;
     for (auto type : gw::ConversionOutputTypes::allCases()) {
         SCOPED_TRACE(std::string(gw::ConversionOutputTypes::commandLineName(type)));
         auto builders = Factory().makeBuilders({big, small}, {big}, CollectionType::variants, kOutput, type, intents_);
         ASSERT_EQ(builders.size(), 1u);
         EXPECT_EQ(builders[0]->imageInputCollection().imageInputs.size(), 2u);
-    }
-    // `sample` is a null pointer used only for its type; decltype gives the class to cast to.
-    auto is = [&](ConversionOutputType type, auto* sample) {
-        auto builders = Factory().makeBuilders({big, small}, {big}, CollectionType::variants, kOutput, type, intents_);
-        return dynamic_cast<decltype(sample)>(builders.at(0).get()) != nullptr;
-    };
-    EXPECT_TRUE(is(ConversionOutputType::iOSIcon, static_cast<gw::FolderDefinitionBuilderiOSIcon*>(nullptr)));
-    EXPECT_TRUE(is(ConversionOutputType::macOSIcon, static_cast<gw::FolderDefinitionBuilderOSXIcons*>(nullptr)));
-    EXPECT_TRUE(is(ConversionOutputType::catalyst, static_cast<gw::FolderDefinitionBuilderCatalystIcon*>(nullptr)));
-    EXPECT_TRUE(is(ConversionOutputType::tvOSLeaderboard,
-                   static_cast<gw::FolderDefinitionBuildertvOSLeaderboard*>(nullptr)));
-    EXPECT_TRUE(is(ConversionOutputType::tvOSTopShelfWide,
-                   static_cast<gw::FolderDefinitionBuildertvOSTopShelfWide*>(nullptr)));
+        for (const auto& expected : kExpectedClasses) {
+            if (expected.type != type) continue;
+            EXPECT_TRUE(expected.matches(*builders[0]));
+            ++classesChecked;
+        }
+    }
+    // Every row of the table met its output type.
+    EXPECT_EQ(classesChecked, kExpectedClasses.size());
 }
 
 TEST_F(BuilderFactory, BuildersReceiveTheIntentFactoryUnchanged) {
